In the chime helper, play() releases its canberra context and property list by hand, so its steps after creating the list sit inside nested success checks and the result passes through a variable to the end. Make the function read straight down, with a failed step returning its error at once and cleanup guaranteed on each return. Results and the order of cleanup must stay the same.

play() acquires two things from canberra, a context and a property list, and frees both by hand near its end. Because the calls to ca_proplist_destroy and ca_context_destroy must be reached on every path after creation, the function cannot simply return when a later step fails. Instead, the work goes inside one check for CA_SUCCESS, and the wait goes inside a second one. The outcome is carried in result, which is assigned by ca_proplist_create, then by ca_context_play_full, then from played.result. A reader has to follow all of these to see what is returned, and anyone who adds an early return there leaks the context.

I give each object an owner as soon as it exists: a std::unique_ptr whose deleter is the matching canberra destroy function. Then each failure can return directly and the last line can return played.result. Moving the inner part into a helper function would also reduce the nesting, but it would keep the manual destroy calls and would need played passed along. Both create functions write through a pointer to a raw pointer, so I keep the raw variables for the calls and hand them to the owners right after the success checks. The file needs the memory header for this.

The delicate part is the order of destruction, which is now implied by the order of declaration. The existing comment says that destroying the context may still report on the sound, so played must outlive the context. It is already declared before it, and I reword the comment to say that this position matters. The property list is owned after the context, so it is still destroyed before it. The lock is declared last, so it is released before either destroy call. That matters because the callback probably takes the same mutex, and holding it while the context is destroyed could then deadlock. The return value is copied from played.result before any of these destructors run, and so still under the lock.

Take a case where ca_proplist_create returns CA_ERROR_OOM. Today the whole block is skipped, the context is destroyed and CA_ERROR_OOM is returned. With the owners, the function returns CA_ERROR_OOM at once and the context is destroyed on the way out. If ca_context_play_full accepts the sound and the callback later stores CA_ERROR_NOTFOUND, both forms wait, destroy the list and then the context, and return CA_ERROR_NOTFOUND.

If ca_context_create itself fails, the function still returns before any owner exists, so nothing is destroyed, as now. A test would need a substitute for canberra that can fail at each step. It should pin down the returned code for each failure, that each created object is destroyed exactly once with the list before the context, and that a callback made during ca_context_destroy can still take the mutex and write to played.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -30,12 +31,15 @@
 
 int play(const char *file)
 {
-    // Destroying the context may still report on the sound.
+    // Declared first and so destroyed last: destroying the context may still
+    // report on the sound.
     Played played;
     ca_context *context = nullptr;
     int result = ca_context_create(&context);
     if (result != CA_SUCCESS)
         return result;
+    const std::unique_ptr<ca_context, decltype(&ca_context_destroy)> contextOwner(
+        context, &ca_context_destroy);
     // The launcher's id and icon, so that the desktop's sound settings list
     // the stream as Voltwise's.
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Voltwise", CA_PROP_APPLICATION_ID,
@@ -43,24 +47,23 @@
                             nullptr);
     ca_proplist *props = nullptr;
     result = ca_proplist_create(&props);
-    if (result == CA_SUCCESS) {
-        // No event id: with one, canberra would play a sound of the theme in
-        // place of a file it cannot read. The role "event" puts the chime
-        // under the desktop's volume and mute for system sounds.
-        ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file);
-        ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
-        ca_proplist_sets(props, CA_PROP_MEDIA_NAME, "Grid status chime");
-        ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "The grid's status changed");
-        result = ca_context_play_full(context, 1, props, &finished, &played);
-        if (result == CA_SUCCESS) {
-            std::unique_lock lock(played.mutex);
-            played.done.wait(lock, [&] { return played.finished; });
-            result = played.result;
-        }
-        ca_proplist_destroy(props);
-    }
-    ca_context_destroy(context);
-    return result;
+    if (result != CA_SUCCESS)
+        return result;
+    const std::unique_ptr<ca_proplist, decltype(&ca_proplist_destroy)> propsOwner(
+        props, &ca_proplist_destroy);
+    // No event id: with one, canberra would play a sound of the theme in
+    // place of a file it cannot read. The role "event" puts the chime
+    // under the desktop's volume and mute for system sounds.
+    ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file);
+    ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
+    ca_proplist_sets(props, CA_PROP_MEDIA_NAME, "Grid status chime");
+    ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "The grid's status changed");
+    result = ca_context_play_full(context, 1, props, &finished, &played);
+    if (result != CA_SUCCESS)
+        return result;
+    std::unique_lock lock(played.mutex);
+    played.done.wait(lock, [&] { return played.finished; });
+    return played.result;
 }
 
 } // namespace
